The "Unstable cells" row of the socket window names only the first four cells and reduces the rest to a count such as "2 more". Once a chip has been aged twice, a person at the bench cannot see from this row which other cells are weak, or which data lines they sit on, to compare with what a read reports. Make the full list available when the pointer rests on the row's value, along with how many cells are weak on each data line. The text in the row itself must stay as it is.

Refresh walks the map returned by chip->Unstable() and builds one text per cell: the address as four hexadecimal digits, the weak data lines joined with a plus sign, and the percentage. As soon as the list holds kListedUnstable entries, which is four, it appends a count of the others and breaks out of the loop. The addresses and bits of the fifth and later cells are therefore read from the chip by nobody in this row, and the label has no other place where they appear.

This limit is easy to reach. kAgedCells is 3, so one ageing fits in the label, but two ageings of a stable chip normally give six cells and two of them become anonymous. The program also has a repeated-read report that lists unstable cells by address and counts them per data line. The simulated bench is the natural reference for checking such a report, and it can only serve as one if it tells the whole truth about the chip.

Raising kListedUnstable would be the smallest change, but it is the wrong one. The label is a single line of text in a form, and every further cell makes it wider, so a large number of cells would stretch the window across the screen. A separate list widget would need permanent space for something that is usually empty or short. A tooltip on the label costs no space, and the window already uses one to explain the ageing button, so I put the full list there.

The text of one cell is now needed in two places, so I move its construction out of the loop into a helper, CellText. The label and the tooltip then cannot drift apart in how they write a cell. The label loop keeps its check against kListedUnstable, its "more" entry and its break, and only the part that formats a cell becomes a call. The format string and the order of its arguments stay the same, so the row's text is unchanged. That matters because existing tests compare parts of the window's summary text.

A second helper, UnstableTip, builds the tooltip. It goes through all the cells without a limit, collects their texts in rows and counts the weak bits per data line as it goes. A chip keeps at most 256 unstable cells, and one cell per row would be too tall for most screens. With kTipCellsPerLine at 8, a full chip gives 32 rows below the line of counts. The last row may hold fewer than eight cells, so it has to be added after the loop if it is not empty.

Take six cells, all at 30 percent: 0010, 0020 and 0100 weak on D3, 0031 weak on D6, 0044 weak on D0, and 0200 weak on both D3 and D6. Under the present lines the row reads "0010 D3 30%, 0020 D3 30%, 0031 D6 30%, 0044 D0 30%, 2 more", and the cells at 0100 and 0200 cannot be identified. Under the new lines the row reads exactly the same. The tooltip starts with "6 unstable, by data line: D0 x1, D3 x4, D6 x2", and its second line names all six cells, ending with "0200 D3+D6 30%".

In that example the counts add up to seven although there are six cells, because the cell at 0200 is weak on two lines. This is intended: each count says how many cells are weak on that data line. The total at the start of the line is taken from the size of the map, so it remains the number of cells. Data lines without any weak cell are left out, which keeps the first line short in the usual case.

A tooltip must not outlive the cells it describes. When the chip has no unstable cells, UnstableTip returns an empty string, and Qt shows no tooltip for an empty one. When the socket is empty, Refresh takes the other branch and sets the label to "-", so that branch has to clear the tooltip as well. Otherwise the cells of a removed chip would still appear under the pointer.

Refresh also runs on the 200 ms timer, so the tooltip's text is rebuilt several times a second. With at most 256 short strings this is probably negligible, and it needs no state of its own to detect a change. A tooltip that is already open keeps the text it was opened with, and the next hover shows the current one. I accept that, since the row itself still updates while the tooltip is open.

A test should set six cells with known masks, call Refresh, and check that the label still ends in "2 more" while its tooltip holds the fifth and sixth addresses and the expected counts. Nine cells would pin the row break, with the ninth cell alone on the last line. Clearing the cells and removing the chip should each leave the tooltip empty. A cell with two weak bits belongs in the set, because it is the one that separates counting cells from counting bits.

@@ -2,9 +2,10 @@
  * A tool window that shows and changes the simulated socket and box: the chip in the socket, its
  * checksum, lock bits and unstable cells, the line faults, Vpp, the latches and the power pack.
  * Each control's handler changes the socket or box directly and then calls Refresh. Refresh reads
- * everything back from the socket and box into the labels and lists. A 200 ms timer also calls
- * Refresh, so changes made while the box runs show up. FollowBeside filters the main window's
- * move, resize and show events, so this window keeps its place beside it through PlaceBeside.
+ * everything back from the socket and box into the labels and lists, and into the tooltip that
+ * names every unstable cell. A 200 ms timer also calls Refresh, so changes made while the box runs
+ * show up. FollowBeside filters the main window's move, resize and show events, so this window
+ * keeps its place beside it through PlaceBeside.
  */
 #include "app/qt/socket_window.h"
 
@@ -40,11 +41,49 @@
 constexpr int kAgedCells = 3;
 // Passed to Age together with kAgedCells; Refresh shows each unstable cell's percent.
 constexpr int kAgedPercent = 30;
-// Unstable cells listed by name; the rest are counted.
+// Unstable cells the label names; it counts the rest, and its tooltip names them all.
 constexpr int kListedUnstable = 4;
+// Cells on one line of that tooltip: the most a chip keeps, 256, take 32 lines.
+constexpr int kTipCellsPerLine = 8;
 
 QString Hex(int value, int digits) {
   return QString::fromStdString(HexText(value, digits));
+}
+
+// One unstable cell: its address, its weak data lines and the chance that they read flipped,
+// as in "0A3C D3+D6 30%".
+QString CellText(int addr, const SimChip::UnstableBits& bits) {
+  QStringList lines;
+  for (int bit = 0; bit < kDataLines; ++bit)
+    if ((bits.mask >> bit & 1) != 0) lines << QString("D%1").arg(bit);
+  return QString("%1 %2 %3%").arg(Hex(addr, 4), lines.join("+")).arg(bits.percent);
+}
+
+// All unstable cells of the chip, in rows of kTipCellsPerLine, below a line that says how many
+// of them are weak on each data line. Empty, so that no tooltip shows, when the chip has none.
+QString UnstableTip(const SimChip& chip) {
+  if (chip.Unstable().empty()) return QString();
+  int counts[kDataLines] = {};
+  QStringList rows;
+  QStringList row;
+  for (const auto& [addr, bits] : chip.Unstable()) {
+    // A cell with two weak bits counts on both of its lines.
+    for (int bit = 0; bit < kDataLines; ++bit)
+      if ((bits.mask >> bit & 1) != 0) ++counts[bit];
+    row << CellText(addr, bits);
+    if (row.size() == kTipCellsPerLine) {
+      rows << row.join(", ");
+      row.clear();
+    }
+  }
+  if (!row.isEmpty()) rows << row.join(", ");
+  QStringList weak;
+  for (int bit = 0; bit < kDataLines; ++bit)
+    if (counts[bit] != 0) weak << QString("D%1 x%2").arg(bit).arg(counts[bit]);
+  rows.prepend(QString("%1 unstable, by data line: %2")
+                   .arg(chip.Unstable().size())
+                   .arg(weak.join(", ")));
+  return rows.join('\n');
 }
 
 // The fault lists' entries after "none": each line with each level it can be held at.
@@ -166,16 +205,16 @@
         cells << QString("%1 more").arg(chip->Unstable().size() - kListedUnstable);
         break;
       }
-      QStringList lines;
-      for (int bit = 0; bit < 8; ++bit)
-        if ((bits.mask >> bit & 1) != 0) lines << QString("D%1").arg(bit);
-      cells << QString("%1 %2 %3%").arg(Hex(addr, 4), lines.join("+")).arg(bits.percent);
+      cells << CellText(addr, bits);
     }
     unstable_->setText(cells.isEmpty() ? "none" : cells.join(", "));
+    unstable_->setToolTip(UnstableTip(*chip));
   } else {
     checksum_->setText("-");
     locks_->setText("-");
     unstable_->setText("-");
+    // The cells of a chip taken out must not stay in the tooltip.
+    unstable_->setToolTip(QString());
   }
   const SocketFaults& faults = socket_.Faults();
   // A socket file that keeps several faulty lines shows only the first of them here.
